The .wav writer and reader each spell out the file layout in their own raw way. The writer lists chunk ids one character at a time, while the reader tests them with bare memcmp results, where zero means a match. The PCM format code, the 16-bit sample width and the 2-byte sample size are loose literals in both functions. A mistake in any of them compiles silently and gives a broken or rejected file. Make both functions state these facts in the same readable terms, with identical bytes written and identical results read.

write_wav and read_wav describe the same layout from opposite ends, but they share almost no vocabulary. The writer emits ids as brace lists such as {'R', 'I', 'F', 'F'}, and it runs 'WAVE' and 'fmt ' together in one list of eight characters. The reader compares the same ids through std::memcmp. In the opening check a nonzero result means a mismatch, and in the chunk loop a leading ! turns zero into a match. Both forms are correct, but I have to translate each of them before I can see that the two functions agree.

The numbers have the same problem. In the writer, 1 is the PCM code, 16 is the sample width, and 2 appears in datalen, in the byte rate and in the block alignment. In the reader, 1 and 16 return in the format check, and 2 returns in the frame count and in the sample offset. Nothing ties these together. The literal 16 even has a second meaning, because it is also the length of the "fmt " body, both in put32(b, 16) and in the test len >= 16. I leave those two as they are: they count header bytes, not bits in a sample, and giving them the sample width's name would be wrong.

I therefore define FORMAT_PCM, SAMPLE_BITS and SAMPLE_BYTES once, with SAMPLE_BYTES computed from SAMPLE_BITS. All three are int, which is the type the literals have today. That matters for the arithmetic: uint32_t(rate) * SAMPLE_BYTES * uint32_t(channels) is still evaluated as unsigned 32-bit, and len / (SAMPLE_BYTES * channels) still converts its divisor exactly as before. Making the constants size_t would look harmless, but it would change the intermediate types for no benefit.

For the ids I add puttag and hastag, which both take the id as a string literal. The parameter is a reference to an array of five chars, that is, four characters plus the terminator. The space in "fmt " is easy to lose. Today a brace list with one character missing compiles and shifts the rest of the header by one byte, and memcmp against "fmt" with length 4 compiles and compares the terminator. With the array parameter, either slip stops the build. A std::string_view parameter would read equally well but would accept any length, so I prefer the array.

The reader's rd32 and rd16 lambdas do the reverse of put32 and put16, yet they live inside read_wav and capture its buffer. I turn them into the file-level functions get32 and get16, beside their counterparts, so that the byte order is stated in one place for both directions. The shift expressions stay the same. I considered a header struct copied with memcpy, but it would depend on the byte order of the host. It would also fit the reader badly, since the reader accepts a "fmt " body longer than 16 bytes and walks chunks by their declared length.

None of the new helpers checks bounds, so the existing guards must keep their order. In the opening check, b.size() < 12 still comes first, so an 11-byte file is rejected before hastag looks at offset 0 or 8. In the loop, pos + 8 <= b.size() covers both the id and the length field, and a "fmt " body is only read once len is at least 16 and fits inside the file.

Take write_wav with two mono samples at 22050. At present datalen is 4, the RIFF size is 40, the byte rate is 44100 and the block alignment is 2. With the new lines SAMPLE_BYTES is 2, so all four values are the same, and puttag appends the same bytes for each id. On the reading side, a stereo frame holding -32768 and 0 adds up to -1.0 and averages to -0.5, both with the lambda and with get16, because the cast to int16_t still restores the sign.

Callers should notice nothing. The sound generator calls write_wav with its own rate and relies on the default channel count, and the voice code calls read_wav with a vector and a rate variable. Both signatures stay as they are, and the new functions and constants are static, so they cannot collide with names in other translation units.

A test should pin the bytes rather than only a round trip, because a matching mistake in writer and reader would survive a round trip. I would compare the whole header of a small stereo file at 22050, where the byte rate is 88200 and the block alignment is 4. I would also check that a file starting with "RIFX" is refused, and that a chunk with an unknown id before "fmt " is skipped without affecting the samples.

@@ -9,26 +9,42 @@
 #include <fstream>
 #include <iterator>
 
-// Both helpers write little-endian, low byte first, as the RIFF format requires.
+// The one sample format written and read here: uncompressed 16-bit PCM.
+static constexpr int FORMAT_PCM = 1;
+static constexpr int SAMPLE_BITS = 16;
+static constexpr int SAMPLE_BYTES = SAMPLE_BITS / 8;
+
+// RIFF ids are exactly four characters, padded with spaces. Taking the literal as an array of five
+// (four and the terminator) makes an id of any other length a compile error.
+static void puttag(std::vector<uint8_t>& b, const char (&tag)[5]) { b.insert(b.end(), tag, tag + 4); }
+static bool hastag(const std::vector<uint8_t>& b, size_t o, const char (&tag)[5]) { return std::memcmp(&b[o], tag, 4) == 0; }
+
+// Numbers are read and written little-endian, low byte first, as the RIFF format requires.
+// The readers do not check bounds: the caller makes sure that the bytes at `o` exist.
+static uint32_t get32(const std::vector<uint8_t>& b, size_t o) {
+    return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
+}
+static uint16_t get16(const std::vector<uint8_t>& b, size_t o) { return uint16_t(b[o] | b[o + 1] << 8); }
 static void put32(std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i))); }
 static void put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 
 bool write_wav(const std::string& path, const std::vector<float>& samples, int rate, int channels) {
     std::vector<uint8_t> b;
-    uint32_t datalen = uint32_t(samples.size() * 2);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    uint32_t datalen = uint32_t(samples.size() * SAMPLE_BYTES);
+    puttag(b, "RIFF");
     // The RIFF size is the whole file minus its first 8 bytes. The header is 44 bytes in total, so
     // this is 36 plus the data length.
     put32(b, 36 + datalen);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    puttag(b, "WAVE");
+    puttag(b, "fmt ");
     put32(b, 16);
-    put16(b, 1);  // PCM
+    put16(b, FORMAT_PCM);
     put16(b, uint16_t(channels));
     put32(b, uint32_t(rate));
-    put32(b, uint32_t(rate) * 2 * uint32_t(channels));
-    put16(b, uint16_t(2 * channels));
-    put16(b, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    put32(b, uint32_t(rate) * SAMPLE_BYTES * uint32_t(channels));
+    put16(b, uint16_t(SAMPLE_BYTES * channels));
+    put16(b, SAMPLE_BITS);
+    puttag(b, "data");
     put32(b, datalen);
     for (float s : samples) {
         float c = std::clamp(s, -1.0f, 1.0f);
@@ -45,30 +61,31 @@
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Walks the chunks starting after the 12-byte RIFF/WAVE header. Each chunk has an 8-byte
     // id-and-length header.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
-    auto rd32 = [&](size_t o) { return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24; };
-    auto rd16 = [&](size_t o) { return uint16_t(b[o] | b[o + 1] << 8); };
+    if (b.size() < 12 || !hastag(b, 0, "RIFF") || !hastag(b, 8, "WAVE")) return false;
     size_t pos = 12;
     int channels = 0, bits = 0, format = 0;
     samples.clear();
     while (pos + 8 <= b.size()) {
-        uint32_t len = rd32(pos + 4);
+        uint32_t len = get32(b, pos + 4);
         size_t body = pos + 8;
         // Rejects any chunk whose declared length runs past the end of the file.
         if (len > b.size() - body) return false;
-        if (!std::memcmp(&b[pos], "fmt ", 4) && len >= 16) {
-            format = rd16(body); channels = rd16(body + 2); rate = int(rd32(body + 4)); bits = rd16(body + 14);
-        } else if (!std::memcmp(&b[pos], "data", 4)) {
+        if (hastag(b, pos, "fmt ") && len >= 16) {
+            format = get16(b, body);
+            channels = get16(b, body + 2);
+            rate = int(get32(b, body + 4));
+            bits = get16(b, body + 14);
+        } else if (hastag(b, pos, "data")) {
             // "fmt " must come before "data". If "data" comes first, format is still 0 and reading
             // fails.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2) return false;
+            if (format != FORMAT_PCM || bits != SAMPLE_BITS || channels < 1 || channels > 2) return false;
             // A trailing partial frame is dropped.
-            size_t frames = len / (2 * channels);
+            size_t frames = len / (SAMPLE_BYTES * channels);
             samples.resize(frames);
             for (size_t i = 0; i < frames; i++) {
                 float s = 0;
                 // Channels are averaged. Dividing by 32768 maps -32768 to exactly -1.0.
-                for (int ch = 0; ch < channels; ch++) s += int16_t(rd16(body + (i * channels + ch) * 2)) / 32768.0f;
+                for (int ch = 0; ch < channels; ch++) s += int16_t(get16(b, body + (i * channels + ch) * SAMPLE_BYTES)) / 32768.0f;
                 samples[i] = s / channels;
             }
             return true;
